When one side of a proxied connection finishes sending but keeps reading, RecordingProxy ends the whole connection, and whatever the other side still has to say is lost. A client that half-closes its tunnel before the answer arrives therefore gets nothing. We want the proxy to pass the end of sending on to the other side and let the opposite direction run until it ends too, or until the proxy stops. A side that stops reading should hold up neither the opposite direction nor the proxy's shutdown. This should hold for CONNECT tunnels and plain requests, so tests can exercise such clients faithfully.

The function that matters is relay. It polls the two sockets and the stop event, reads a block of up to 16384 bytes from whichever socket is ready, and sends that block to the other one. It has a single notion of being over: any recv that returns zero or less makes it return. Its comment says so as well, with "until either side closes".

The trouble is that a recv result of 0 does not mean that the connection is finished. It means that the peer sends no more. TCP lets a peer call shutdown with SHUT_WR and go on reading, and a client that marks the end of its input this way expects an answer afterwards. relay treats that half-close like a full close, and since handle owns both descriptors through sys::Fd, both sockets close as soon as relay returns.

Take a tunnel client that sends the four bytes "ping" and shuts down its sending side, and a server that reads to the end before it replies "pong". Today the first round copies "ping" to the server. In the next round the client's socket is readable, recv gives 0 and relay returns. The server sees the end of input, but by then the proxy has gone, so "pong" never reaches the client.

There is a second way in which the directions depend on each other. relay forwards a block with sendAll, which loops until its data is empty. If the receiver stops reading and its socket buffers fill, the handler probably sits in send for as long as that lasts. Meanwhile relay looks neither at the opposite direction nor at stopFd. Once half-closed connections live longer, this matters more, because a handler stuck there also holds up the join in the destructor.

So I want the two directions to be separate things with their own state. A small Flow struct holds the socket it reads from, the socket it writes to, the bytes that were read and not yet taken, and two flags: ended, for a sender that is done, and finished, for when the receiver has been told. relay keeps two of them and returns once both are finished.

A smaller fix would be to keep the present loop and call shutdown on the other socket when recv returns 0. That would deliver "pong", but it would leave the blocking sendAll inside the loop, so one stalled reader could still freeze everything. Another thread per connection would separate the directions too, but then two threads would have to agree on when the descriptors may close. Pending bytes with one poll loop keep a connection on the handler thread it already has.

Each step is non-blocking through MSG_DONTWAIT on the individual call, so the sockets need no change of mode and the proxy's own answers can still go through sendAll. fill reads only when nothing is pending, which bounds what relay itself reads ahead to one block per direction and lets backpressure reach the sender. drain sends what the receiver takes now, and after the last byte it calls shutdown with SHUT_WR, so the end of input never overtakes data.

With the same tunnel client, the first direction now carries "ping", then reads 0, sets ended and shuts down the sending side towards the server. The second direction is untouched by that, so relay keeps polling the server's socket. "pong" arrives and goes to the client, the server closes, the client's socket gets its own shutdown, and with both directions finished relay returns.

For the stalled case, suppose that a server pushes a large body at a client that does not read while the client itself is uploading. At some point send reports EAGAIN and at most 16384 bytes stay in pending. The client's socket is then polled for POLLOUT on behalf of one direction and for POLLIN on behalf of the other. The upload goes on, and stopFd is still examined in each round.

The poll set needs some care. A socket from which neither direction wants anything must not stay in it, because poll reports POLLHUP and POLLERR even when events is 0, and the loop would then spin. Setting its descriptor to -1 makes poll skip the entry. A socket that stays in the set always has a read or a write waiting for it, so a reported hang-up leads to a call that sees the end or the error and moves the state on.

Errors should follow the same separation. If recv fails for a reason other than EAGAIN or EINTR, that direction has ended, just as with a result of 0. If send fails because the receiver is gone, the pending bytes of that direction are dropped and it finishes. The opposite direction carries on by itself, so a block already read from a server is not thrown away merely because that server no longer accepts input. The result of shutdown can be ignored, since a failure there means that the socket is already dead.

handle changes a little, because it sends bytes ahead of relay in both branches: rest after the 200 of a CONNECT, and the rebuilt request for a plain one. Those writes have the same weakness, as the server might not read them. relay therefore takes the first bytes for the server as a parameter and starts the upstream direction with them pending. An empty rest needs no special case, because drain has nothing to send then. The order on the wire stays as it is, since fill does not read from the client until those bytes are gone.

One consequence is visible from outside. After one side closes completely, the proxy keeps the other socket open until that side closes as well, a direction fails, or the proxy stops. A server that never answers, such as the hang mode of TestHTTPServer, therefore keeps its handler alive after the client has left. That is acceptable in a test helper, because the stop event still ends the wait, and the server itself still sees the end of input at once.

The tests I know of compare credentials(), and the recording of requests happens before any of this, so I expect them to hold. New tests should pin down four things: a half-closed tunnel still receives its answer, a half-closed plain request does too, an upload proceeds while the client leaves the download unread, and destroying the proxy returns promptly while a peer refuses to read. The last one needs a body large enough to fill the socket buffers, otherwise it would pass without exercising anything.

@@ -3,7 +3,8 @@
  * request head, records it, checks the credentials and then copies bytes to and from a server on
  * 127.0.0.1. The mutex guards the recorded lists, which the handlers fill while the test reads
  * them. Handlers poll the listener's stop event beside their sockets, so that an idle connection
- * does not hold up the join in the destructor.
+ * does not hold up the join in the destructor. The two directions of a connection are independent:
+ * either side may finish sending and still receive the rest of what the other has to send.
  */
 #include "internal/setup/testing/recording_proxy.h"
 
@@ -50,6 +51,8 @@
   return out;
 }
 
+// For the proxy's own short answers. relay does not use it, because a peer that stops reading
+// would hold the handler here.
 bool sendAll(int fd, std::string_view data) {
   while (!data.empty()) {
     // MSG_NOSIGNAL turns a write to a closed peer into an error; a SIGPIPE would end the whole
@@ -74,23 +77,80 @@
   return fd;
 }
 
-// Copies both ways until either side closes or the proxy stops.
-void relay(int a, int b, int stopFd) {
+// One direction of a connection.
+struct Flow {
+  int from;
+  int to;
+  std::string pending;    // read from one socket, not yet taken by the other
+  bool ended = false;     // nothing more will be read
+  bool finished = false;  // the receiver has been told so
+};
+
+// Reads the next block, but only once the last one has been sent: a slow receiver thereby slows
+// its sender down, and pending stays small.
+void fill(Flow& flow) {
+  if (flow.ended || !flow.pending.empty()) return;
   char buf[16384];
+  const ssize_t n = ::recv(flow.from, buf, sizeof buf, MSG_DONTWAIT);
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  if (n <= 0) {
+    flow.ended = true;
+    return;
+  }
+  flow.pending.assign(buf, static_cast<size_t>(n));
+}
+
+// Sends what the receiver takes now. The end of the direction is passed on after its last byte.
+void drain(Flow& flow) {
+  while (!flow.pending.empty()) {
+    const ssize_t n = ::send(flow.to, flow.pending.data(), flow.pending.size(),
+                             MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) return;
+    if (n <= 0) {
+      // The receiver is gone. Only this direction is over; the other may still hold data.
+      flow.pending.clear();
+      flow.ended = true;
+      break;
+    }
+    flow.pending.erase(0, static_cast<size_t>(n));
+  }
+  if (flow.ended && !flow.finished) {
+    // A failure means that the socket is dead already, which ends the direction just as well.
+    (void)::shutdown(flow.to, SHUT_WR);
+    flow.finished = true;
+  }
+}
+
+// Copies both ways until both directions have ended or the proxy stops. first goes to upstream
+// ahead of anything read from client.
+void relay(int client, int upstream, std::string first, int stopFd) {
+  Flow flows[2] = {{client, upstream, std::move(first)}, {upstream, client, {}}};
   while (true) {
-    pollfd fds[3] = {{a, POLLIN, 0}, {b, POLLIN, 0}, {stopFd, POLLIN, 0}};
+    for (Flow& flow : flows) {
+      fill(flow);
+      drain(flow);
+    }
+    if (flows[0].finished && flows[1].finished) return;
+    pollfd fds[3] = {{client, 0, 0}, {upstream, 0, 0}, {stopFd, POLLIN, 0}};
+    // flows[i] reads from fds[i] and writes to the other socket of the pair, fds[1 - i].
+    for (int i = 0; i < 2; ++i) {
+      if (!flows[i].pending.empty()) {
+        fds[1 - i].events |= POLLOUT;
+      } else if (!flows[i].ended) {
+        fds[i].events |= POLLIN;
+      }
+    }
+    // poll reports a hang-up even for a socket without events, which would make this loop spin;
+    // it skips a negative descriptor.
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].events == 0) fds[i].fd = -1;
+    }
     if (::poll(fds, 3, -1) < 0) {
       if (errno == EINTR) continue;
       return;
     }
     if (fds[2].revents != 0) return;
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].revents == 0) continue;
-      const ssize_t n = ::recv(fds[i].fd, buf, sizeof buf, 0);
-      if (n <= 0) return;
-      // 1 - i is the other socket of the pair: what came from a goes to b, and the reverse.
-      if (!sendAll(fds[1 - i].fd, std::string_view(buf, static_cast<size_t>(n)))) return;
-    }
   }
 }
 
@@ -170,7 +230,8 @@
   }
   const size_t end = head.find("\r\n\r\n");
   if (end == std::string::npos) return;
-  // rest keeps bytes that were read past the blank line, such as the start of a body. head keeps
+  // rest keeps bytes that were read past the blank line, such as the start of a body; relay sends
+  // them to the server before it reads anything further from the client. head keeps
   // the line break of its last line, so the header loop finds one for each line; without headers,
   // lineEnd + 2 equals head.size() and the loop does not run.
   std::string rest = head.substr(end + 4);
@@ -231,8 +292,7 @@
       return;
     }
     if (!sendAll(client.get(), "HTTP/1.1 200 Connection established\r\n\r\n")) return;
-    if (!rest.empty() && !sendAll(upstream.get(), rest)) return;
-    relay(client.get(), upstream.get(), listener_.stopEvent());
+    relay(client.get(), upstream.get(), std::move(rest), listener_.stopEvent());
     return;
   }
   // "GET http://host:port/path": the path goes to the server at 127.0.0.1.
@@ -251,11 +311,10 @@
     (void)sendAll(client.get(), "HTTP/1.1 502 Bad Gateway\r\nContent-Length: 0\r\n\r\n");
     return;
   }
-  const std::string request = fmt::format("{} {} {}\r\n{}Connection: close\r\n\r\n", method, path,
-                                          line.substr(sp2 + 1), forwarded) +
-                              rest;
-  if (!sendAll(upstream.get(), request)) return;
-  relay(client.get(), upstream.get(), listener_.stopEvent());
+  std::string request = fmt::format("{} {} {}\r\n{}Connection: close\r\n\r\n", method, path,
+                                    line.substr(sp2 + 1), forwarded) +
+                        rest;
+  relay(client.get(), upstream.get(), std::move(request), listener_.stopEvent());
 }
 
 }  // namespace quelto::setup::testing
